Bitmaps that start with the old 12-byte core header are refused today with "unsupported bitmap header", although their pixel rows need nothing new from the decoder. Older Windows and OS/2 tools wrote such files, and icon entries can carry the same header. Please decode them, both as bitmap files and inside icons and cursors, at the depths that header allows: 1, 4, 8 and 24 bits per pixel. Other depths under that header should be refused as an unsupported depth. Bitmaps with headers of 40 bytes or more must decode exactly as they do now.

ReadDib reads the header's size field first and refuses anything under 40 bytes with "unsupported bitmap header". That one comparison shuts out the 12-byte core header, the first layout of the format, which still turns up in old artwork. The layout is simple: 16-bit width and height, a plane count, a 16-bit depth, and then the palette or the pixels. A decoder that already handles 1, 4, 8 and 24 bits per pixel has no good reason to turn it away.

The refusal cannot simply be relaxed, because every field after the size is read at a 40-byte-header offset. Width comes from a 32-bit read at 4, height from 8, depth from 14, compression from 16 and the colour count from 32. In a core header, width and height are 16-bit values at 4 and 6, and depth is at 10. Offset 14 is already past the header, so the old reads would take palette or pixel bytes for the depth and the compression code.

The palette differs as well. The present loop steps 4 bytes per entry and masks a 32-bit read down to 0xFFFFFF. Core palettes hold 3 bytes per entry, in blue, green, red order, with no filler byte. Changing only the step would leave a subtle fault: a 32-bit read of the last 3-byte entry touches one byte beyond the range that Has has just approved. I therefore build each colour from its three bytes, which gives the same value as the masked read for 4-byte entries and stays inside the checked range for 3-byte ones.

I want the two layouts to meet in one place instead of scattering tests for the core header through ReadDib. A small DibFields struct holds width, height, depth, compression, colour count and palette entry size, and ReadDibFields fills it from whichever layout the size field announces. Its defaults stand for what a core header leaves out: kBiRgb for compression, 0 for the count, and 4 for the entry size, which the core branch sets to 3. The existing local names for width, height and compression remain, so the code that uses them carries on as before.

A separate ReadCoreDib function is the obvious alternative, but it would have to repeat the icon height rule, the limit check, the depth check and the palette loop. Those are the parts where two copies would drift apart. Rewriting the bytes into a synthetic 40-byte header is another route, but it needs a copy of the data and would shift every offset that the Dib records.

Take a 5x1 bitmap at 24 bits with a core header. At present the size field reads 12, 12 is less than 40, and the error is "unsupported bitmap header". With the new lines the fields come out as width 5, height 1, depth 24 and compression kBiRgb. There is no palette, so the pixels are expected at offset 12 from the start of the header. The row is 16 bytes long, as in the existing stride example for width 5.

Now take a 32x32 icon entry at 4 bits with the same header. It declares height 64, because the colour rows and mask rows are counted together, and the existing icon rule halves that to 32. The count defaults to the full palette of 16 entries, which takes 48 bytes instead of the 64 that follow an info header. The pixels therefore start at 12 + 48 = 60. The present code refuses this entry on the same header-size check.

Core dimensions are unsigned, so such a bitmap cannot ask for top-down rows. Reading the height through U16 into an int64_t keeps it non-negative, and the existing topDown expression then yields false without a special case. A height of 40000 must stay 40000 rather than turn negative. Whether a size that large is acceptable remains a question for FitsDecodeLimits, which still runs before the narrowing to int.

The depth check needs care because 16 and 32 bits did not exist in the core layout. Without a further condition a core header claiming 32 bits would pass, and its kBiRgb compression would probably even give it default masks. I refuse both depths when the header is a core one, using the existing "unsupported bitmap depth" text. For info headers the accepted set is still 1, 4, 8, 16, 24 and 32.

The size check itself stays strict. Only 12 joins the sizes from 40 upwards, so 16 or 39 still gives "unsupported bitmap header". A size field of 12 with fewer than 12 bytes present now reports "bitmap header truncated", which is the accurate reason. The Has call comes before ReadDibFields, so its unchecked reads are covered for both layouts.

A core header has no colour count, so the depth alone decides how many entries are read. Some writers may store a shorter table and start the pixels earlier. In a bitmap file of that kind, the extra entries would be taken from pixel data, which does no harm unless an index uses them or the data ends before a full table. Guessing the table's length would need the file header's pixel offset, which icon entries do not have, so I keep to the documented size.

Tests should build core bitmaps at 1, 4, 8 and 24 bits and compare pixels with the same picture under a 40-byte header. One palette case should use the last entry, and an icon case should check both the halved height and the mask. Refusals worth pinning down are core depths 16 and 32, a header size of 16, and a palette cut one byte short. The image store and the fuzz target already call DecodeBmp and DecodeIco, whose signatures are unaffected, so both reach the new layout without any work of their own.

@@ -49,7 +49,7 @@
   return static_cast<uint32_t>(((value >> shift) & bits) * 255 / bits);
 }
 
-// Offsets are relative to the start of the info header. Stride is the byte length of one source
+// Offsets are relative to the start of the bitmap header. Stride is the byte length of one source
 // row, padded to a multiple of 4.
 struct Dib {
   int width = 0, height = 0;
@@ -62,26 +62,60 @@
   uint64_t stride = 0;
 };
 
-// Reads a bitmap information header and what follows it up to the pixels. For icons the
+// The header layouts that are read, told apart by their size field. The old core header is exactly
+// 12 bytes; info headers have 40 bytes or more and agree on the first 40.
+constexpr uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40;
+
+// The header fields ReadDib works from, whichever layout they came from. The defaults stand for
+// what a core header leaves out.
+struct DibFields {
+  int64_t width = 0, height = 0;
+  int bpp = 0;
+  uint32_t compression = kBiRgb;
+  uint32_t used = 0;  // palette entries; 0 means the full palette for the depth
+  uint32_t paletteEntrySize = 4;
+};
+
+// Reads the fields of a header whose headerSize bytes are already known to be present.
+DibFields ReadDibFields(const Bytes& b, uint32_t headerSize) {
+  DibFields fields;
+  if (headerSize == kCoreHeaderSize) {
+    // Width and height are unsigned 16-bit fields, so the rows are always stored bottom-up.
+    fields.width = b.U16(4);
+    fields.height = b.U16(6);
+    fields.bpp = b.U16(10);
+    fields.paletteEntrySize = 3;
+    return fields;
+  }
+  // Width and height are signed 32-bit fields; a negative height marks rows stored top-down.
+  fields.width = static_cast<int32_t>(b.U32(4));
+  fields.height = static_cast<int32_t>(b.U32(8));
+  fields.bpp = b.U16(14);
+  fields.compression = b.U32(16);
+  fields.used = b.U32(32);
+  return fields;
+}
+
+// Reads a bitmap header of either layout and what follows it up to the pixels. For icons the
 // header's height counts the colour rows and the mask rows together.
 bool ReadDib(const Bytes& b, bool icon, Dib& dib, std::string& error) {
   if (!b.Has(0, 4)) {
     error = "bitmap header truncated";
     return false;
   }
-  // The header's own first field is its size; anything under 40 bytes is an older format that is
-  // not read.
+  // The header's own first field is its size; of the sizes under 40 bytes only the core header's
+  // is read.
   uint32_t headerSize = b.U32(0);
-  if (headerSize < 40 || !b.Has(0, headerSize)) {
-    error = headerSize < 40 ? "unsupported bitmap header" : "bitmap header truncated";
+  const bool core = headerSize == kCoreHeaderSize;
+  const bool knownHeader = core || headerSize >= kInfoHeaderSize;
+  if (!knownHeader || !b.Has(0, headerSize)) {
+    error = !knownHeader ? "unsupported bitmap header" : "bitmap header truncated";
     return false;
   }
-  // Width and height are signed 32-bit fields; a negative height marks rows stored top-down.
-  int64_t width = static_cast<int32_t>(b.U32(4));
-  int64_t height = static_cast<int32_t>(b.U32(8));
-  dib.bpp = b.U16(14);
-  uint32_t compression = b.U32(16);
-  uint32_t used = b.U32(32);
+  const DibFields fields = ReadDibFields(b, headerSize);
+  int64_t width = fields.width, height = fields.height;
+  dib.bpp = fields.bpp;
+  const uint32_t compression = fields.compression;
   // Icons are always bottom-up, and their height is halved. A 32x32 icon entry declares height 64
   // for its colour rows plus its mask rows.
   dib.topDown = height < 0 && !icon;
@@ -91,8 +125,9 @@
   if (!FitsDecodeLimits(width, height, "bitmap", error)) return false;
   dib.width = static_cast<int>(width);
   dib.height = static_cast<int>(height);
-  if (dib.bpp != 1 && dib.bpp != 4 && dib.bpp != 8 && dib.bpp != 16 && dib.bpp != 24 &&
-      dib.bpp != 32) {
+  // Depths 16 and 32 came with the info header, so a core header that names them is refused.
+  const bool infoOnlyDepth = dib.bpp == 16 || dib.bpp == 32;
+  if (dib.bpp != 1 && dib.bpp != 4 && dib.bpp != 8 && dib.bpp != 24 && (core || !infoOnlyDepth)) {
     error = "unsupported bitmap depth " + std::to_string(dib.bpp);
     return false;
   }
@@ -134,16 +169,20 @@
     return false;
   }
   if (dib.bpp <= 8) {
-    // A used count of 0 means the full palette for the depth. At 4 bits that is 16 entries, or 64
-    // bytes.
-    uint32_t count = used ? used : 1u << dib.bpp;
-    if (count > 256 || !b.Has(after, 4ull * count)) {
+    // A used count of 0 means the full palette for the depth. At 4 bits that is 16 entries: 64
+    // bytes after an info header, 48 after a core header.
+    uint32_t count = fields.used ? fields.used : 1u << dib.bpp;
+    const uint64_t entrySize = fields.paletteEntrySize;
+    if (count > 256 || !b.Has(after, entrySize * count)) {
       error = count > 256 ? "bitmap palette too large" : "bitmap palette truncated";
       return false;
     }
-    for (uint32_t i = 0; i < count; ++i)
-      dib.palette.push_back(b.U32(after + 4ull * i) & 0xFFFFFF);
-    after += 4ull * count;
+    for (uint32_t i = 0; i < count; ++i) {
+      // Blue, green, red; the fourth byte of a 4-byte entry is ignored.
+      const uint8_t* p = b.At(after + entrySize * i);
+      dib.palette.push_back(static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0]);
+    }
+    after += entrySize * count;
   }
   dib.pixelOffset = after;
   // At width 5 and 24 bits per pixel: (120 + 31) / 32 * 4 = 16 bytes per row.
@@ -316,8 +355,8 @@
   }
   static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::unique_ptr<ImageData> image;
-  // Entries holding a PNG go to the PNG decoder. Others are a bare bitmap info header with no file
-  // header, decoded in icon mode.
+  // Entries holding a PNG go to the PNG decoder. Others start with a bare bitmap header of either
+  // layout, with no file header, and are decoded in icon mode.
   if (std::memcmp(file.At(offset), kPngSignature, 8) == 0) {
     image = DecodePng(file.At(offset), length, error);
   } else {
